The simulated 16-colour display reports 4 bits per pixel and 16 colours, but GetNearestColor on such a DC hands back whatever colour it was asked about, as if the display could show it. Code that uses the call to find out what the device can really show gets an answer that contradicts the capabilities.

On a DC whose capabilities say 4 bits per pixel, GetNearestColor should answer with the closest of the 16 standard display colours. Monochrome memory DCs, DCs of other depths and the drawing itself should behave as they do today.

GetNearestColor does two things today. It resolves the requested colour through dc->Resolve, and if the DC is a monochrome target, it reduces the result to white or black with IsLight. In every other case it returns the resolved colour unchanged. That is right for a 24-bit display, where any RGB value can be shown, but the simulated display also has a 16-colour form.

That form is set up in ScreenCaps: when g_displayBits is 4 and the palette display is off, bitsPixel becomes 4, numColors becomes 16 and colorRes becomes 4. So a caller can read from the capabilities that the device has 16 colours and then be told by GetNearestColor that an arbitrary RGB value is available exactly. The two answers describe the same device and disagree. The cause is simply that GetNearestColor has no branch for this depth.

Take RGB(200, 30, 40) on a screen DC made while the 16-colour display is on. The present lines skip the monochrome branch and return RGB(200, 30, 40). With the new branch, the squared distance to bright red, RGB(255, 0, 0), is 3025 + 900 + 1600 = 5525, and the distance to dark red, RGB(128, 0, 0), is 5184 + 900 + 1600 = 7684. No other entry is closer, so the answer becomes RGB(255, 0, 0).

The colour set needs to be fixed in one place. I define the 16 values as a constant table beside the display settings, and ScreenCaps takes its numColors from the length of that table instead of a separate literal 16. The reported count is still 16, but it can no longer drift away from the set that GetNearestColor searches. DefaultPaletteEntries offers twenty static colours, but that is four more than this display claims, so using it would mean skipping some entries by position. A plain table of the 16 is easier to check by eye.

For closeness I use the sum of squared differences of the three components. IsLight weights the components by brightness, which suits a choice between black and white, but here hue matters as much as lightness, and an unweighted distance keeps a colour that is already in the table at distance 0. Such a colour therefore comes back as itself. The largest possible sum is three times 255 squared, or 195075, so int is wide enough.

Ties need a definite rule, because they do occur. RGB(160, 160, 160) is 32 away from both greys in each component, so both distances are 3072. The search replaces its best entry only when a distance is strictly smaller, so the earlier entry wins. Light grey stands before dark grey in the table, and the answer is RGB(192, 192, 192). I write that example into the comment, since reordering the table would silently change the result.

The branch has to look at dc->caps.bitsPixel and not at g_displayBits. The global describes the display that new DCs will get, while existing DCs keep the capabilities they were created with, as the comment on VLSetFourBitDisplayForTest already says. Testing the global would change the answers of a DC that still reports 24 bits. Testing the DC's own capabilities also settles the palette display: while it is on, ScreenCaps does not apply the 4-bit values, so the new branch is not taken there.

The order of the branches matters as well. A new memory DC starts with a monochrome bitmap, and its capabilities probably come from the screen, so it can report 4 bits while it can hold only black and white. The monochrome test therefore stays first, and RGB(200, 30, 40) still gives 0 there, because its weighted lightness of 8210 is below the 12800 that IsLight asks for. I considered judging a memory DC by the depth of its selected bitmap instead, but then its answer could disagree with what its capabilities report, which is the very mismatch I want to remove.

Resolve still runs before the search, so palette indexes and PALETTERGB values are reduced to plain RGB first, and the distance sees only the three components. I leave drawing alone: quantising pens, fills and text to 16 colours would change rendered pixels, and the need here is only for a truthful answer to a query. The comments on SetDisplayBits and VLSetFourBitDisplayForTest should say that the setting now reaches GetNearestColor as well, because a test author would look there first.

A test should switch the 16-colour display on, create a screen DC and check the red example, the grey tie and one exact table colour such as RGB(0, 128, 128). It should also check that NUMCOLORS is still 16, that a fresh memory DC still answers only black or white, and that a DC created before the switch returns RGB(200, 30, 40) unchanged. With the palette display on as well, a new DC should also return the colour as it does now.

@@ -30,6 +30,38 @@
 SIZE g_screen{1024, 768};
 bool g_paletteDisplay = false;
 int g_displayBits = 0;
+
+// What the 16-colour display can show. The order matters to NearestOf16, where the earlier of two
+// equally close entries wins.
+constexpr COLORREF g_display16[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// The squared distance of two plain RGB colours, at most 3 * 255 * 255.
+int ColorDistance(COLORREF a, COLORREF b) {
+    int dr = int(GetRValue(a)) - int(GetRValue(b));
+    int dg = int(GetGValue(a)) - int(GetGValue(b));
+    int db = int(GetBValue(a)) - int(GetBValue(b));
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closest colour of the 16-colour display; one of its own colours comes back unchanged. Grey
+// 160 lies 32 from both 192 and 128 and gives 192, which stands first in the table.
+COLORREF NearestOf16(COLORREF c) {
+    COLORREF best = g_display16[0];
+    int bestDistance = ColorDistance(c, best);
+    for (COLORREF entry : g_display16) {
+        int distance = ColorDistance(c, entry);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
@@ -80,14 +112,17 @@
     // A 16-colour display, as old adapters gave.
     if (g_displayBits == 4 && !g_paletteDisplay) {
         c.bitsPixel = 4;
-        c.numColors = 16;
+        // Counted from the table that GetNearestColor searches, so that the two agree.
+        c.numColors = int(countof(g_display16));
         c.colorRes = 4;
     }
     c.physWidth = c.physHeight = c.physOffsetX = c.physOffsetY = 0;
     return c;
 }
 
-// Only the value 4 has an effect, and only while the palette display is off.
+// Only the value 4 has an effect, and only while the palette display is off. It shows in the
+// capabilities of new DCs and in what GetNearestColor answers for them; drawing keeps its full
+// colours.
 void SetDisplayBits(int bits) {
     g_displayBits = bits;
 }
@@ -865,11 +900,17 @@
     return 0;
 }
 
+// Answers with a colour that the DC's device claims to show: black or white on a monochrome bitmap,
+// one of 16 at 4 bits per pixel, and otherwise the resolved colour itself.
 COLORREF GetNearestColor(HDC hdc, COLORREF crColor) {
     DCImpl* dc = DC(hdc);
     if (!dc) return CLR_INVALID;
     COLORREF c = dc->Resolve(crColor);
+    // Tested first, because a memory DC can hold a monochrome bitmap whatever its capabilities say.
     if (dc->MonoTarget()) return IsLight(c) ? RGB(255, 255, 255) : 0;
+    // The DC's own capabilities decide, not the current display setting, which may have changed
+    // since the DC was created.
+    if (dc->caps.bitsPixel == 4) return NearestOf16(c);
     return c;
 }
 
@@ -1205,7 +1246,8 @@
     SetPaletteDisplay(on != 0);
 }
 // Switching it off restores the default depth. It has no effect while the palette display is on,
-// and existing DCs keep the capabilities they were created with.
+// and existing DCs keep the capabilities they were created with. GetNearestColor follows those
+// capabilities, so it picks from the 16 colours only for DCs created while the display was on.
 void VLSetFourBitDisplayForTest(BOOL on) {
     SetDisplayBits(on ? 4 : 0);
 }
